The two monitor-2 tests that press the top/bottom button finish with the strip on the side where it started. Their final check of the settings file would therefore accept a file the dialog never saved. The check should fail for an unsaved, missing or truncated file.

Both tests end by comparing the first byte of the settings file with the last strip position. In the toggle test, two presses bring dialogAtTop from 0 to 1 and back to 0, and the file is then expected to hold 0. The reset test starts from a stored 1, because prepare writes the changed record to the settings file, and it also ends at 1. In both cases the expected byte equals the starting value, so the check cannot tell a fresh save from leftover content.

The expression readBytes(home.settingsPath())[0] has a second weakness. If the file is missing or empty, readBytes probably returns an empty vector, and indexing it is undefined behaviour rather than a clean test failure.

I want each test to finish on the opposite side from where it began, and one more press of the same button does that. Suppose the dialog closes without saving. Today the reset test reads the old 1, expects 1 and passes. With the extra press it expects 0, reads the old 1 and fails. The toggle test likewise goes from expecting 0 to expecting 1. Between them the two tests still cover both stored values, and every position check made before the extra press stays. Emptying the file while the dialog is open would also expose a missing save, but it interferes with the dialog's own data, whereas a button press is ordinary use.

The extra press gets its own checks: y 0 with dialogAtTop 1 in the toggle test, and y 402 with dialogAtTop 0 in the reset test. Each confirms that the frame exists before reading its position. After the dialog closes, the file must be as long as record() before its first byte is read, so an empty or truncated file fails on its size. The comment above the toggle test mentions a final 0, so it has to change as well.

@@ -359,7 +359,8 @@
 }
 
 // The same button toggles dialogAtTop on each press: the first press moves the frame to y 0 and
-// the second returns it to 576 - 174 = 402. The settings file's first byte records the final 0.
+// the second returns it to 576 - 174 = 402. A third press leaves the strip at the top, so the 1
+// in the settings file's first byte differs from the 0 the dialog started with.
 TEST_F(MonitorTwo, TopBottomMovesTheStripAndThePointerFollowsTheButton) {
     host.gadgetEvent(host.guiButton(20));
     host.then([this] {
@@ -377,9 +378,17 @@
         EXPECT_EQ(settings.dialogAtTop, 0);
         EXPECT_EQ(outer()->y, 402);
     });
-    host.closeMessage();
-    runDialog();
-    EXPECT_EQ(readBytes(home.settingsPath())[0], 0);
+    host.gadgetEvent(host.guiButton(20));
+    host.then([this] {
+        EXPECT_EQ(settings.dialogAtTop, 1);
+        ASSERT_NE(outer(), nullptr);
+        EXPECT_EQ(outer()->y, 0);
+    });
+    host.closeMessage();
+    runDialog();
+    const std::vector<uint8_t> saved = settingsFile();
+    ASSERT_EQ(saved.size(), record().size());
+    EXPECT_EQ(saved[0], 1);
 }
 
 TEST_F(MonitorTwo, ResetPutsAStripAtTheTopBackAtTheBottom) {
@@ -407,9 +416,19 @@
         EXPECT_EQ(settings.dialogAtTop, 1);
         EXPECT_EQ(outer()->y, 0);
     });
-    host.closeMessage();
-    runDialog();
-    EXPECT_EQ(readBytes(home.settingsPath())[0], 1);
+    // The stored file started with a 1, so the strip goes down once more before the dialog closes:
+    // a 0 in the file can then only come from the dialog's own save.
+    host.gadgetEvent(host.guiButton(20));
+    host.then([this] {
+        EXPECT_EQ(settings.dialogAtTop, 0);
+        ASSERT_NE(outer(), nullptr);
+        EXPECT_EQ(outer()->y, 402);
+    });
+    host.closeMessage();
+    runDialog();
+    const std::vector<uint8_t> saved = settingsFile();
+    ASSERT_EQ(saved.size(), record().size());
+    EXPECT_EQ(saved[0], 0);
 }
 
 TEST_F(MonitorTwo, CollapsingFoldsTheStripToTwoButtons) {
